A deployment template whose repository URL, token or branch has stray whitespace around it, such as the newline that comes along with a pasted value, cannot be cloned. Today that whitespace is saved and loaded with the template, and a space before the URL even makes the token disappear from the clone without any message. These three values should be saved and loaded without surrounding whitespace, and the token handed to git should be free of it too. A missing branch still means "main", and the template's other texts stay exactly as they were written.

The template treats the repository URL, the token and the branch as plain text in both directions. `toJson` writes `githubUrl`, `githubToken` and `branch` exactly as the members hold them, and `fromJson` takes whatever `optionalString` returns. These three values are usually pasted, so a trailing newline or a leading space is an easy accident. It then stays in the record through every save and load.

`cloneToken` shows the fault most clearly. It calls `trimmed()` on the token, but only to decide whether the token is blank. When the token is not blank, it returns `*githubToken`, which still has its whitespace. The URL check is strict in the other direction: `startsWith` with "https://" fails when a space comes first, so a template with a usable token gets an empty one. The deploy script generator passes the result of `cloneToken` straight on as the clone's token, so either result probably ends in a refused clone with nothing that points to the whitespace.

Take a record whose URL has one space before "https://", whose token is "token-1\n" and whose branch is "main ". With the present lines, `fromJson` keeps all three as they are, and `cloneToken` returns an empty string because the URL check fails. If the URL is clean and the token is still "token-1\n", `cloneToken` returns "token-1\n", newline included. With the new lines, `fromJson` gives a URL that starts with "https://", the token "token-1" and the branch "main", and `cloneToken` returns "token-1" in both situations.

I want the cleaning in `fromJson`, because records saved earlier may already contain the whitespace, and loading is the point where they can be put right without anyone editing them. I also want it in `toJson`. The storage service dumps that JSON as text and also puts it into a user data item, so a template filled in by hand is then clean from its first save. It also means that `toJson` writes the same three values that `fromJson` will give back. Keys, order and types in the JSON do not change.

Trimming inside `cloneToken` alone would be smaller, but it would leave the URL and the branch broken, and those reach git as well. Trimming in `jsonfields::Reader` would be too broad, because every record type shares that class and whitespace can matter in other fields. Even within this model I limit the change to the three values that git reads. `serverType`, `buildCommand` and `buildOutputPath` keep their text, since a path may legitimately contain a space at either end and a command is the user's own wording.

`cloneToken` still has to trim for itself. `githubToken` is a public member, and the secret is kept in the secure store rather than in the local file, so the token is probably set on the model after `fromJson` has run. I leave the "https://" check as it stands, on the member itself. A model filled in directly with a space before the URL therefore still gets no token until it has been saved and loaded, but its URL would be no use to git in that state anyway.

All three values are optional on the way in or in the model, so a small helper that trims a `std::optional<QString>` fits both directions and `cloneToken`. It must not change whether a value is set. An absent or null token stays `std::nullopt`, and an absent branch still falls through `value_or` to "main". A token of only spaces stays set and becomes empty, and `cloneToken` returns an empty string for it, as it does today.

The branch needs one decision. An empty `branch` in the record is read as an empty string today, because the default is for a missing key, and I keep that. A branch of only spaces now becomes empty instead of staying as spaces. Turning either into "main" would be a new rule about what an empty branch means, and the deploy script may already have its own answer, which would have to be checked first.

A test should load a record with whitespace around all three values and expect the clean ones, together with a `buildCommand` whose surrounding spaces survive. It should check that `toJson` on a directly filled model writes the three values trimmed, and that `cloneToken` drops a newline from a token set on the member. It should also pin the missing branch as "main", the empty branch as empty and the null token as unset. The existing round trip, which compares a template with what is read back from its own JSON, should hold for values without surrounding whitespace, since trimming does nothing to them.

@@ -1,9 +1,10 @@
 /*
  * Converts a deployment template to and from ordered JSON, and picks the token a clone may use.
  * toJson writes every field and passes the optional ones through jsonfields::nullable. fromJson
- * reads each key through a jsonfields::Reader and gives absent keys their defaults. It takes the
- * fallback creation time from the Clock it is given; the one-argument overload supplies a
- * SystemClock.
+ * reads each key through a jsonfields::Reader and gives absent keys their defaults. Both drop the
+ * whitespace around the repository URL, the token and the branch, which git would not accept;
+ * every other text is kept as it is. fromJson takes the fallback creation time from the Clock it
+ * is given; the one-argument overload supplies a SystemClock.
  */
 #include "core/scripts/script_template_model.h"
 
@@ -16,14 +17,27 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The text without the whitespace around it. Whether it is set does not change: a blank text
+// stays set and becomes empty, so that only a missing one takes a default.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+} // namespace
+
 json ScriptTemplateModel::toJson() const
 {
     return json{
         {"id", jsonfields::nullable(id)},
         {"name", name.toStdString()},
-        {"githubUrl", githubUrl.toStdString()},
-        {"githubToken", jsonfields::nullable(githubToken)},
-        {"branch", branch.toStdString()},
+        {"githubUrl", githubUrl.trimmed().toStdString()},
+        {"githubToken", jsonfields::nullable(trimmedText(githubToken))},
+        {"branch", branch.trimmed().toStdString()},
         {"serverType", serverType.toStdString()},
         {"buildCommand", buildCommand.toStdString()},
         {"buildOutputPath", buildOutputPath.toStdString()},
@@ -42,10 +56,12 @@
     ScriptTemplateModel script;
     script.id = in.optionalString("id");
     script.name = in.optionalString("name").value_or(QString());
-    script.githubUrl = in.optionalString("githubUrl").value_or(QString());
-    script.githubToken = in.optionalString("githubToken");
-    // A missing branch becomes "main", the same value the member starts with.
-    script.branch = in.optionalString("branch").value_or(QStringLiteral("main"));
+    // Trimmed on reading as well: a record saved earlier may still hold what was pasted.
+    script.githubUrl = trimmedText(in.optionalString("githubUrl")).value_or(QString());
+    script.githubToken = trimmedText(in.optionalString("githubToken"));
+    // A missing branch becomes "main", the same value the member starts with. A blank one is
+    // not missing: it becomes empty.
+    script.branch = trimmedText(in.optionalString("branch")).value_or(QStringLiteral("main"));
     script.serverType = in.optionalString("serverType").value_or(QString());
     script.buildCommand = in.optionalString("buildCommand").value_or(QString());
     script.buildOutputPath = in.optionalString("buildOutputPath").value_or(QString());
@@ -73,10 +89,12 @@
 
 QString ScriptTemplateModel::cloneToken() const
 {
-    if (!githubToken || githubToken->trimmed().isEmpty()
+    // The member can be set without going through fromJson, so the token is trimmed here too.
+    const QString token = trimmedText(githubToken).value_or(QString());
+    if (token.isEmpty()
         || !githubUrl.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
         return {};
-    return *githubToken;
+    return token;
 }
 
 } // namespace corvane::core
